The one-stop search tests hardly look at the day of travel. Queries go out for Monday, and nearly all flights operate daily, so a search that ignored the operating days of a leg, or always took Monday, could still pass. Please cover the travel day: both legs must operate on it, for departure and for arrival times. Also cover its effect on the alternatives, on the late limit set by a non-stop, on a preferred connecting city, and on a connecting airport listed under two names. This matters because a connection offered on the wrong day is useless to a traveller.

The day of travel is part of every query, but these tests give it little to do. `MakeQuery` fills in MONDAY when no day is given, and the arrival query in the twin airport test says MONDAY outright. If the search took Monday as a constant instead of reading the query, the expectations around these places would probably still hold.

The second half of the gap is in the flights. A row with a blank days column operates every day, so it cannot show whether a leg was checked against the day. The alternatives test does have a record of another day, but its only role there is to be absent: the next alternative is "-". Nothing asks for that same flight on the day when it does operate, so a search that dropped it for some other reason would look just as correct.

The central rule is that both legs must operate on the travel day. I want this in a table, with the days of the first leg, the days of the second leg, the travel day and the expected answer. One leg restricted while the other is daily shows that each leg is checked on its own. Two legs with no day in common, "7" and "X7", show that it is not enough for either one to operate.

Take the case where the first leg has "7", the second is daily, and travel is on MONDAY. Today no such case exists, so a connection offered there would go unnoticed. With the table, the expected number of connections is 0 on MONDAY and 1 on SUNDAY, from the same files with the same times. The day is then the only thing that can explain the difference.

Days are numbered from 1 for Monday to 7 for Sunday, so "135" means Monday, Wednesday and Friday, and "X7" means every day but Sunday. With "135" on the first leg and "X7" on the second, WEDNESDAY connects and TUESDAY does not. That pair also guards against a search that handles only a single-day text properly, and against one that knows only Monday and Sunday.

Each table case has to run for both time types. With departure times the first leg is fixed first, and with arrival times the second leg is, so the day check could probably be lost in one direction alone. The times are 08:00 to 10:00 and 11:00 to 14:00, which suit a request for 8A by departure and one for 2P by arrival. Both legs carry the same flight number and have an hour between them, so neither the options nor the connecting time gets in the way.

An empty result is weak evidence by itself, because an abandoned search also returns nothing. I therefore check in the table that the outcome's kind is `kSearched`. That is cheap, and it makes the zero cases mean what they say.

To set the days I considered writing them straight into the flight rows. That works for a new database, but the existing tests need the day changed on a database they have already searched. The alternatives test already uses `EditRecord` with `FrequencyIndexByText`, so I prefer to build on that. Picking records by position would tie each case to the sort order of the file, which matters once a file holds flights from two origins. A small helper, `SetDays`, that finds the flight by its number avoids this.

The helper must not fail silently. If the day text is unknown, `FrequencyIndexByText` returns 0, and if no flight has the number, nothing changes; in both cases a test could pass for the wrong reason. So it asserts a nonzero position and expects at least one record to have been changed. It cannot demand exactly one, because `EditRecord` edits both copies of an airport listed under two names.

For the alternatives with departure times, the database is already right. On Monday the line ends in "-", because AAL 4 is deleted and AAL 5 operates on day 7. Asked for SUNDAY, the match and the short alternative stay AAL 3 and AAL 2, while the next alternative becomes AAL 5 at 1200-1310. The deleted AAL 4 still has to be passed over, so the two reasons for exclusion are now told apart.

With arrival times I restrict DEL 2, the first leg that matches today. On Monday the scan then has to go back to DEL 1, 1100-1200, while DEL 3 at 14:00 stays the short alternative because it arrives too late for the 14:30 departure. On Sunday the old answer with DEL 2 returns. I restrict the match and not the short alternative because a wrong day there would be the more serious fault.

The late limit depends on the day less directly. The non-stop arriving at 14:00 allows connections up to 15:00, which excludes AAL 1 at 15:01. If that non-stop operates only on Sunday, Monday has no non-stop and so no limit, and AAL 1 becomes the match even though `lateConnections` is false. On Sunday the non-stop is back, the latest arrival is 1400 and AAL 2 is the answer. I check the non-stop list and `latestNonStopArrival` too, so that a failure shows which step went wrong.

A preferred city is worth its own case, because an empty result there must not lead to another pass. The present test gets its empty result from the time, 3P. With the first leg to HONOLULU limited to Sunday and the request moved to 8A, the times fit and only the day fails. The recorded cities must still be just one HONOLULU, and on Sunday there must be one connection. The recording adds up over runs of one fixture, so it has to be cleared before the Monday search.

The airport listed under two names has two copies of its flight file. After restricting the first leg into BURBANK to Sunday, I expect no connection on Monday and the same `expected` entry on Sunday, for both time types. This follows from the entry already checked there. The comment at the top of the file lists what the tests cover, so it should mention operating days as well. The search itself stays as it is; I expect it to satisfy all of this already, and the point is that it cannot stop doing so unnoticed.

@@ -2,7 +2,8 @@
 // airline and flight number, the options, the late limit, midnight, short
 // and next alternatives for both time types, the connecting cities chosen by
 // mileage, preference, avoidance and the metropolitan rule, widening, twin
-// airports as connecting cities, the none flag and Escape.
+// airports as connecting cities, the none flag, Escape and the days on which
+// the flights operate.
 #include "search/one_stop.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,61 @@
   }
 }
 
+// Makes the flight of this number into the city operate on these days only ("" for every day). The
+// flight is found by its number, so that no test depends on the order of the records.
+void SetDays(Fixture& db, std::string_view city, int number, std::string_view days) {
+  const int frequency = data::FrequencyIndexByText(days);
+  ASSERT_NE(frequency, 0) << days;
+  const std::string bytes =
+      tools::testing::ReadText(db.Path(data::FlightFileNameOf(testing::City(city).index)));
+  int changed = 0;
+  for (int k = 1; k <= data::HeaderCount(bytes); ++k) {
+    db.EditRecord(city, k, [&](data::FlightRecord& r) {
+      if (data::FlightNumber(r) != number) return;
+      r.frequency = frequency;
+      ++changed;
+    });
+  }
+  // More than one is right for a twin airport, whose two files are both edited.
+  EXPECT_GT(changed, 0) << city << " " << number;
+}
+
+// The operating days of the two legs, the day of travel, and whether the legs connect on it.
+struct DayCase {
+  const char* firstDays;   // DALLAS-INT from ATLANTA
+  const char* secondDays;  // DENVER from DALLAS-INT
+  const char* travelDay;
+  bool connects;
+};
+
+TEST(OneStop, BothLegsMustOperateOnTheTravelDay) {
+  // Day 1 is Monday and day 7 Sunday; "X7" is every day but Sunday.
+  const DayCase cases[] = {
+      {"7", "", "MONDAY", false},        {"7", "", "SUNDAY", true},
+      {"", "7", "MONDAY", false},        {"", "7", "SUNDAY", true},
+      {"X7", "X7", "MONDAY", true},      {"X7", "X7", "SUNDAY", false},
+      {"135", "X7", "WEDNESDAY", true},  {"135", "X7", "TUESDAY", false},
+      // No day in common: one leg operates on each of these days, but never both.
+      {"7", "X7", "MONDAY", false},      {"7", "X7", "SUNDAY", false},
+  };
+  for (const DayCase& c : cases) {
+    Fixture db(
+        "DALLAS-INT,ATLANTA,,08:00,10:00,DEL,100,M80,\n"
+        "DENVER,DALLAS-INT,,11:00,14:00,DEL,100,M80,\n");
+    DallasMiles(db);
+    SetDays(db, "DALLAS-INT", 100, c.firstDays);
+    SetDays(db, "DENVER", 100, c.secondDays);
+    // The times suit both requests, so the day alone decides.
+    for (const auto& [time, type] :
+         {std::pair{"8A", TimeType::kDeparture}, std::pair{"2P", TimeType::kArrival}}) {
+      const SearchOutcome o = db.Run(OneStop(MakeQuery("DENVER", "ATLANTA", time, c.travelDay, type)));
+      EXPECT_EQ(o.kind, SearchOutcome::Kind::kSearched);
+      EXPECT_EQ(Connections(o).size(), c.connects ? 1u : 0u)
+          << "days '" << c.firstDays << "' and '" << c.secondDays << "' on " << c.travelDay << " at " << time;
+    }
+  }
+}
+
 TEST(OneStop, ShortAndNextAlternativesWithDepartureTimes) {
   // Arriving at 10:00 and changing to AAL needs 45 minutes, so the earliest possible departure is
   // 10:45. AAL 1 and AAL 2 are too early and AAL 3 is the match.
@@ -93,6 +149,10 @@
   EXPECT_EQ(Connections(db.Run(Options(MakeQuery("DENVER", "ATLANTA", "8A"), true, true))),
             (Strings{"DENVER<DALLAS-INT 1100-1210 AAL3 | DALLAS-INT<ATLANTA 0800-1000 DEL100 | "
                      "DENVER<DALLAS-INT 1020-1140 AAL2 | -"}));
+  // On Sunday AAL 5 operates and is the next alternative; the deleted AAL 4 is still passed over.
+  EXPECT_EQ(Connections(db.Run(Options(MakeQuery("DENVER", "ATLANTA", "8A", "SUNDAY"), true, true))),
+            (Strings{"DENVER<DALLAS-INT 1100-1210 AAL3 | DALLAS-INT<ATLANTA 0800-1000 DEL100 | "
+                     "DENVER<DALLAS-INT 1020-1140 AAL2 | DENVER<DALLAS-INT 1200-1310 AAL5"}));
 }
 
 TEST(OneStop, AlternativesWithArrivalTimes) {
@@ -110,6 +170,17 @@
   // The short alternative is therefore a first leg, while the next alternative is a later second
   // leg, listed although its 21:00 arrival lies beyond the window's end at 18:00.
   EXPECT_EQ(Connections(db.Run(q)),
+            (Strings{"DENVER<DALLAS-INT 1430-1700 AAL9 | DALLAS-INT<ATLANTA 1200-1330 DEL2 | "
+                     "DALLAS-INT<ATLANTA 1230-1400 DEL3 | DENVER<DALLAS-INT 1900-2100 AAL8"}));
+  // With DEL 2 on Sundays only, Monday's match is the first leg before it.
+  SetDays(db, "DALLAS-INT", 2, "7");
+  EXPECT_EQ(Connections(db.Run(q)),
+            (Strings{"DENVER<DALLAS-INT 1430-1700 AAL9 | DALLAS-INT<ATLANTA 1100-1200 DEL1 | "
+                     "DALLAS-INT<ATLANTA 1230-1400 DEL3 | DENVER<DALLAS-INT 1900-2100 AAL8"}));
+  // On Sunday DEL 2 is the match again.
+  Query sunday = q;
+  sunday.travelDay = "SUNDAY   ";
+  EXPECT_EQ(Connections(db.Run(sunday)),
             (Strings{"DENVER<DALLAS-INT 1430-1700 AAL9 | DALLAS-INT<ATLANTA 1200-1330 DEL2 | "
                      "DALLAS-INT<ATLANTA 1230-1400 DEL3 | DENVER<DALLAS-INT 1900-2100 AAL8"}));
 }
@@ -149,6 +220,24 @@
   EXPECT_EQ(Connections(db.Run(q)),
             (Strings{"DENVER<DALLAS-INT 1100-1501 AAL1 | DALLAS-INT<ATLANTA 0800-1000 DEL100 | "
                      "- | DENVER<DALLAS-INT 1130-1500 AAL2"}));
+  // A non-stop sets the limit only on a day when it operates. With DEL 7 on Sundays only, Monday
+  // has no non-stop and AAL 1 is the match although late connections are not allowed.
+  q.lateConnections = false;
+  SetDays(db, "DENVER", 7, "7");
+  const SearchOutcome monday = db.Run(q);
+  EXPECT_TRUE(monday.results.nonStops.empty());
+  EXPECT_EQ(monday.latestNonStopArrival, 0);
+  EXPECT_EQ(Connections(monday),
+            (Strings{"DENVER<DALLAS-INT 1100-1501 AAL1 | DALLAS-INT<ATLANTA 0800-1000 DEL100 | "
+                     "- | DENVER<DALLAS-INT 1130-1500 AAL2"}));
+  // On Sunday the limit of 15:00 is back.
+  q.travelDay = "SUNDAY   ";
+  const SearchOutcome sunday = db.Run(q);
+  EXPECT_EQ(sunday.results.nonStops.size(), 1u);
+  EXPECT_EQ(sunday.latestNonStopArrival, 1400);
+  EXPECT_EQ(Connections(sunday),
+            (Strings{"DENVER<DALLAS-INT 1130-1500 AAL2 | DALLAS-INT<ATLANTA 0800-1000 DEL100 | "
+                     "- | -"}));
 }
 
 TEST(OneStop, TimesDoNotWrapPastMidnightAndOvernightArrivalsCountAfterIt) {
@@ -250,6 +339,15 @@
   EXPECT_EQ(db.progress.through, (Strings{"HONOLULU"}));
   // The legs exist and only their times fail, so the none flag stays off.
   EXPECT_FALSE(o.results.connectionNone);
+  // At 8A the times fit, but the first leg now operates on Sundays only. On Monday the preferred
+  // city is again tried once and yields nothing.
+  SetDays(db, "HONOLULU", 200, "7");
+  q.travelTime = "8A ";
+  db.progress.through.clear();
+  EXPECT_TRUE(db.Run(q).results.connections.empty());
+  EXPECT_EQ(db.progress.through, (Strings{"HONOLULU"}));
+  q.travelDay = "SUNDAY   ";
+  EXPECT_EQ(Connections(db.Run(q)).size(), 1u);
 }
 
 TEST(OneStop, AvoidedCitiesAndAirlines) {
@@ -368,6 +466,15 @@
   EXPECT_EQ(db.progress.through, (Strings{"BURBANK"}));
   EXPECT_EQ(Connections(db.Run(OneStop(MakeQuery("DENVER", "ATLANTA", "2P", "MONDAY", TimeType::kArrival)))),
             expected);
+  // The days of the first leg count for a twin airport too, for both time types.
+  SetDays(db, "BURBANK", 100, "7");
+  for (const auto& [time, type] :
+       {std::pair{"8A", TimeType::kDeparture}, std::pair{"2P", TimeType::kArrival}}) {
+    EXPECT_TRUE(Connections(db.Run(OneStop(MakeQuery("DENVER", "ATLANTA", time, "MONDAY", type)))).empty())
+        << time;
+    EXPECT_EQ(Connections(db.Run(OneStop(MakeQuery("DENVER", "ATLANTA", time, "SUNDAY", type)))), expected)
+        << time;
+  }
 }
 
 TEST(OneStop, ATwinToIsSearchedUnderItsOwnName) {
